Starting or restarting Apache through its module always loads the module without parameters, so a server whose module needs load parameters cannot be served from the console. Let an optional LoadParameters key in the server's section supply them. Sections without the key must behave as today.

LoadQRX takes a module name and a parameter string, but both module routes pass QString() for the second argument. A start with ApacheVersion 2.0.xx therefore always calls LoadQRX with "apache2.qrx" and an empty string, and a restart does the same after its unload. The control already accepts parameters; what is missing is a value from the server's section, where the handle and version already come from.

I read LoadParameters with the existing read lambda, inside the two branches that load the module. Extending the table of module names would be the wrong place, because parameters belong to one server and not to an Apache version. A new argument to RunApache would change its declaration and push the lookup onto callers. The QBT route runs command files, which carry their own commands, so the key has no effect there. Unloading stays as it is too, since UnloadQRX takes only a name. The comment at the top of the file describes the keys, so it should mention the new one.

Take a section with version 2.0.xx, handle QRX and LoadParameters set to "-f sys:/web/httpd.conf". Today a start calls LoadQRX("apache2.qrx", ""); afterwards it calls LoadQRX("apache2.qrx", "-f sys:/web/httpd.conf"). A restart first unloads "apache2 shutdown" and then makes that same load call, so the server does not come back with different settings from a plain start. Without the key, IniFile reads an empty value, and the load call gets an empty string as before.

The text goes to the control unaltered, because I have no grounds to interpret or validate module options here. A version that selects no module still returns before the key is read, and a failed unload still skips the load. Tests should pin the parameter string for start and restart, the empty string when the key is missing, and a stop that only unloads even when the key is set. The server dialogs probably need no change, as the key is optional and can be written in server.ini by hand.

@@ -2,7 +2,8 @@
  * Starts, stops or restarts the web server on a named server through a ServerAdmin control. The
  * Handle key of the server's section picks the route: "QBT" runs command files named by its Start,
  * Stop or Restart keys, with ".qbt" appended; other handles load or unload the module that
- * ApacheVersion selects. Before acting, each route points the control at "\\" plus the server
+ * ApacheVersion selects, and load it with the parameters in the optional LoadParameters key.
+ * Before acting, each route points the control at "\\" plus the server
  * name. The result is the message and a failure flag, or nothing when the version or handle leaves
  * no command to run.
  */
@@ -85,8 +86,10 @@
       // The control is pointed at the server before the version check, so it is retargeted even
       // when no command runs.
       if (!module) return std::nullopt;
+      // The module comes back with the same parameters that a start gives it; unloading takes none.
+      const QString parameters = read("LoadParameters");
       ok = admin.UnloadQRX(QString::fromLatin1(module->unload)) &&
-           admin.LoadQRX(QString::fromLatin1(module->load), QString());
+           admin.LoadQRX(QString::fromLatin1(module->load), parameters);
     } else {
       return std::nullopt;
     }
@@ -104,8 +107,14 @@
   } else {
     admin.SetFullName(binding);
     if (!module) return std::nullopt;
-    ok = start ? admin.LoadQRX(QString::fromLatin1(module->load), QString())
-               : admin.UnloadQRX(QString::fromLatin1(module->unload));
+    if (start) {
+      // The text is passed on as it stands. A missing key reads as empty, which loads the module
+      // without parameters.
+      const QString parameters = read("LoadParameters");
+      ok = admin.LoadQRX(QString::fromLatin1(module->load), parameters);
+    } else {
+      ok = admin.UnloadQRX(QString::fromLatin1(module->unload));
+    }
   }
   // failed is set exactly when the control reported false.
   return ApacheOutcome{Message(command, ok, server), !ok};
